The comparison tests for our own DSP stages restart the delay line once per case, but never reset either filter or the compressor while a signal is running. A wrong reset in those stages would go unnoticed. In the non-finite case the gap is wider: once a NaN sits in the compressor's envelope, most later comparisons only match NaN with NaN. Let a case ask for regular resets of all stages, and cover loud noise and the non-finite signal that way. Outputs must also be finite wherever no bad input has arrived since such a reset. Existing cases keep their present comparisons.

The test drives each framework stage and its own counterpart with the same input and compares the bits. Parameters move at block edges, but state is almost never restarted. The loop in runSvf ends each block with a flush, the first-order high-pass does the same, and the compressor loop only calls runBlock. The delay line alone calls reset on both sides, and it does so at one fixed point, after block 150.

That leaves three reset functions without a check in the middle of a signal. TptStateVariable, OnePoleHighPass and PeakCompressor each have a reset that zeroes their state, and the framework classes offer the same call. If one of ours forgot an integrator or disturbed a coefficient, these loops would still pass, because they never call it after samples have gone through.

The non-finite signal makes the gap more serious. PeakCompressor computes its new envelope as level plus a coefficient times the old envelope minus level, so a NaN in the envelope stays there whatever arrives next. The comparison accepts a NaN on both sides as a match, which is right for NaN sign and payload, but it means that the compressor's later samples prove very little.

A concrete input shows it. The left channel receives its NaN at sample 5000. With the present loop the left envelope is NaN from there to sample 23999, and the output is NaN as well wherever the ratio is not 1. At ratio 1 the exponent is 0, the power of a NaN to 0 is 1, and the input simply passes through. In neither situation does the envelope arithmetic get tested again, and the infinity at sample 9000 meets an envelope that is already NaN.

The delay loop has a similar weakness for a shorter time. Each side feeds the other at half gain, so a NaN that enters the line can keep circulating until the reset after block 150, which ends at sample 14646. The filters are better off, since their flush turns a NaN state into zero at the block edge. For them the missing piece is the reset itself, not recovery from bad input.

I make the resets an option of the case instead of switching them on for everything. The runs without regular resets are valuable as they are, because state that carries on through many parameter changes is where small differences accumulate. A new resetEvery field with a default of 0 keeps the existing initialisers valid and leaves their signals, parameters and reset points alone. The delay line's fixed reset after block 150 also stays for every case.

The decision itself belongs in one small function, resetsAfter, which takes the case and the block index. It returns false at once when resetEvery is 0, so the modulo never divides by zero. With resetEvery at 19, block 55 gives 56 % 19, which is not 0, and nothing happens. Block 56 gives 57 % 19, which is 0, so the stages restart and block 57 begins at sample 5529 with clean state.

The reset goes at the end of the block, after the flush where there is one. Cut-off, resonance and compressor settings are not sent again because of it. Most resonance and compressor values therefore have to survive a reset in both implementations, and a reset that restored defaults by mistake would show up in the following block.

Bit equality alone still cannot tell whether a stage has recovered, because two stages that both stay NaN would be called equal. I therefore want a second check: if no NaN or infinity has come in on either channel since the start or the last regular reset, our output has to be finite. Checking our side is enough, because the bit comparison already ties the framework's output to it.

The function cleanSamples works this out from the inputs instead of from hard-coded positions. It treats the two channels as one, since the delay loop crosses them and a NaN on the left soon reaches the right. For the other stages this is slightly more lenient than necessary, by the single sample between the left and right NaN. It also ignores the delay line's extra reset after block 150, which can only make the mask cautious, never wrong.

With the non-finite signal and a reset every 19 blocks, the mask is true for samples 0 to 4999. It turns false at 5000 and true again at 5529, after block 56. The infinity at 9000 makes it false once more, until block 95 starts at 9215, and from there to the end it stays true. The compressor thus meets the infinity with a finite envelope and then gets a long stretch of real comparisons. The existing nan_96k case has no regular reset, so its mask stays false from 5000 on and asks for nothing that a sticky NaN would break.

The finiteness check also applies to the cases with finite input, so I have to be sure that it holds there. The integrators are passive with positive resonance, and the compressor's gain does not exceed 1 above its threshold. In the delay loop the half-gain feedback outweighs the interpolation overshoot: for a fraction of 0.5 the absolute Lagrange weights sum to 1.625, and half of that is below 1. These signals should therefore remain bounded throughout.

The intervals are chosen with some care. The compressor changes its settings every 50 blocks, and a reset that landed exactly on such a change would hide the envelope's carry-over. The first block after a reset is a multiple of 19 or 7, and none of 50, 100, 150 and 200 is a multiple of either. The noise case uses 7 blocks, or 679 samples, which is longer than the 600-sample maximum delay, so a restarted line can still deliver its longest echo before the next reset.

Two comments need mending along the way. The compressor loop says that nothing is reset in between, which is no longer true for a case with resets; what remains true is that a change of settings resets nothing. The delay loop explains its restart by block 150 alone, and now has to mention the case's own resets. What the new cases should pin down is that both sides agree after a restart in the middle of a signal, and that our stages really return to finite output afterwards.

@@ -26,7 +26,16 @@
         const char* name;
         double rate;
         Signal signal;
+        // Blocks from one reset of the stages to the next, 0 for no such resets. The delay line
+        // also starts over once in every case, whatever stands here.
+        int resetEvery = 0;
     };
+
+    // Whether the case resets its stages once block b, counted from zero, is done.
+    bool resetsAfter (const Case& c, int b)
+    {
+        return c.resetEvery > 0 && (b + 1) % c.resetEvery == 0;
+    }
 
     // At 97 samples a block this makes 248 blocks, the last only 41 samples long (247 * 97 =
     // 23959), which is why the loops clamp their end to length.
@@ -180,14 +189,56 @@
             // tails would part once one state is zeroed and the other is not.
             framework.snapToZero();
             own.flushState();
+            // The cut-off and the resonance must outlive the reset; only the state goes.
+            if (resetsAfter (c, start / block))
+            {
+                framework.reset();
+                own.reset();
+            }
         }
         return out;
     }
 
-    void expectSame (const Outputs& o, const char* what)
+    // Marks the samples up to which no NaN or infinity has come in since the start or the case's
+    // last reset. The channels count together, because the delay loop feeds each into the other.
+    std::vector<bool> cleanSamples (const Case& c, const std::vector<float>& inL, const std::vector<float>& inR)
+    {
+        std::vector<bool> clean ((size_t) length);
+        bool tainted = false;
+        for (int i = 0; i < length; ++i)
+        {
+            const auto k = (size_t) i;
+            if (i > 0 && i % block == 0 && resetsAfter (c, i / block - 1))
+                tainted = false;
+            if (! std::isfinite (inL[k]) || ! std::isfinite (inR[k]))
+                tainted = true;
+            clean[k] = ! tainted;
+        }
+        return clean;
+    }
+
+    // Counts the clean samples whose output is not finite; reports the first one.
+    int countNonFinite (const std::vector<float>& output, const std::vector<bool>& clean, const char* what)
+    {
+        int count = 0;
+        for (size_t i = 0; i < output.size(); ++i)
+        {
+            if (! clean[i] || std::isfinite (output[i]))
+                continue;
+            if (count++ == 0)
+                ADD_FAILURE() << what << ": first non-finite output at clean sample " << i << ": " << output[i];
+        }
+        return count;
+    }
+
+    // A NaN matches a NaN in differences(), so two stages that never recover would pass for equal;
+    // the finite check on the clean samples rules that out.
+    void expectSame (const Outputs& o, const std::vector<bool>& clean, const char* what)
     {
         EXPECT_EQ (differences (o.frameworkL, o.ownL, what), 0) << what << " left";
         EXPECT_EQ (differences (o.frameworkR, o.ownR, what), 0) << what << " right";
+        EXPECT_EQ (countNonFinite (o.ownL, clean, what), 0) << what << " left";
+        EXPECT_EQ (countNonFinite (o.ownR, clean, what), 0) << what << " right";
     }
 
     class OwnDspStages : public ::testing::TestWithParam<Case> {};
@@ -198,13 +249,14 @@
     const auto& c = GetParam();
     const auto inL = makeSignal (c, 0);
     const auto inR = makeSignal (c, 1);
+    const auto clean = cleanSamples (c, inL, inR);
 
     expectSame (runSvf<juce::dsp::StateVariableTPTFilter<float>, skld::TptStateVariable<skld::SvfResponse::highPass>> (
                     c, inL, inR, juce::dsp::StateVariableTPTFilterType::highpass),
-                "state-variable high-pass");
+                clean, "state-variable high-pass");
     expectSame (runSvf<juce::dsp::StateVariableTPTFilter<float>, skld::TptStateVariable<skld::SvfResponse::lowPass>> (
                     c, inL, inR, juce::dsp::StateVariableTPTFilterType::lowpass),
-                "state-variable low-pass");
+                clean, "state-variable low-pass");
 
     {
         // First-order high-pass: the cut-off moves every block, the rate is set after it.
@@ -230,8 +282,13 @@
             runBlock (framework, own, inL, inR, start, out);
             framework.snapToZero();
             own.flushState();
-        }
-        expectSame (out, "first-order high-pass");
+            if (resetsAfter (c, start / block))
+            {
+                framework.reset();
+                own.reset();
+            }
+        }
+        expectSame (out, clean, "first-order high-pass");
     }
 
     {
@@ -251,8 +308,8 @@
         for (int start = 0, b = 0; start < length; start += block, ++b)
         {
             // Settings change every 50 blocks, or 4850 samples, so the 248 blocks visit each of
-            // the five entries once. Nothing is reset in between: the envelope carries over from
-            // one setting to the next, and that has to match too.
+            // the five entries once. A change of settings resets nothing: the envelope carries
+            // over from one setting to the next, and that has to match too.
             if (b % 50 == 0)
             {
                 const auto& s = settings[(size_t) (b / 50) % std::size (settings)];
@@ -263,8 +320,14 @@
                 own.configure (s.thresholdDb, s.ratio, s.attackMs, s.releaseMs);
             }
             runBlock (framework, own, inL, inR, start, out);
-        }
-        expectSame (out, "compressor");
+            // A NaN never leaves the envelope by itself, so only a reset brings it back.
+            if (resetsAfter (c, b))
+            {
+                framework.reset();
+                own.reset();
+            }
+        }
+        expectSame (out, clean, "compressor");
     }
 
     {
@@ -317,16 +380,17 @@
                 framework.pushSample (1, r);
                 own.push (inL[k] + 0.5f * out.ownR[k], inR[k] + 0.5f * out.ownL[k]);
             }
-            // Block 150 ends at sample 14646, after the NaN and infinity of the nonFinite case, so
-            // the reset must clear those from the buffers as well; the remaining blocks then check
-            // a line started over.
-            if (b == 150)
+            // Every case starts the line over after block 150, which ends at sample 14646, past
+            // the NaN and infinity of the nonFinite signal; a case with resets of its own does so
+            // after those blocks too. A reset must clear whatever the buffers hold, and the blocks
+            // that follow then check a line started over.
+            if (b == 150 || resetsAfter (c, b))
             {
                 framework.reset();
                 own.reset();
             }
         }
-        expectSame (out, "Lagrange delay line");
+        expectSame (out, clean, "Lagrange delay line");
     }
 }
 
@@ -336,5 +400,13 @@
                                              Case { "tail_48k", 48000.0, Signal::fadingTail },
                                              Case { "nan_96k", 96000.0, Signal::nonFinite },
                                              Case { "noise_192k", 192000.0, Signal::noiseBursts },
-                                             Case { "sweep_192k", 192000.0, Signal::sineSweep }),
+                                             Case { "sweep_192k", 192000.0, Signal::sineSweep },
+                                             // 7 blocks are 679 samples, longer than the longest
+                                             // delay, so its echo still comes out between resets.
+                                             Case { "noise_48k_resets", 48000.0, Signal::noiseBursts, 7 },
+                                             // The NaN at sample 5000 is gone from block 57 on, the
+                                             // infinity at 9000 from block 95 on. Neither 7 nor 19
+                                             // puts a reset right before a change of the
+                                             // compressor's settings.
+                                             Case { "nan_96k_resets", 96000.0, Signal::nonFinite, 19 }),
                           [] (const auto& info) { return std::string (info.param.name); });
